In the other-user check, the outcome of a try is put together in pieces. The kind goes into one variable or return value, its wording travels through a separate string reference, and the pipe ends and the connection are closed by hand along the way. A reader has to trace several branches to see which words belong to which kind, and a new exit path can easily miss a close. Each outcome should be stated whole in one place, with its descriptors released reliably however the try ends. Kinds, wording and exit statuses must stay as they are.

An outcome here is two things that belong together, a kind and the words that explain it, and `OtherUserTry` already holds exactly that pair. The present code does not use it that way inside the child. `awaitVerdict` returns an `OtherUserTry::Kind` and fills a `std::string& detail`, so every branch first assigns to the reference and then returns the kind. `tryInChild` keeps two more locals, `detail` and `kind`, and sets them in the arms of an if/else chain.

That chain is the hardest part to read. When `becomeOtherUser` fails, only `detail` is set, and `kind` is right because it was initialised to `kNotTried` some lines earlier. When `connectTo` fails, only `kind` is set, because `detail` was already filled as an argument inside the condition. When the connection works, both are set by one line through two different routes. Nothing is wrong in the results, but each arm leaves half of its meaning elsewhere.

The parent has the same habit. `tryAsOtherUser` starts with an empty `result`, and its failure paths assign only `result.detail` and return, relying on the default kind being `kNotTried`. It also closes the raw `report` descriptors by hand: the read end is closed in the child, on the fork failure path and after the loop, and the write end once in the parent. A further early return would have to remember which ends are still open at that point.

I want each exit to be a single return of a braced `OtherUserTry`, with the kind and the words side by side. The struct is an aggregate with a default member initialiser, which the language allows to be brace-initialised, and the `std::span` and defaulted comparison used in the neighbouring headers mean the code is built as C++20. So nothing has to change in the header.

To get early returns in the child, the part that produces an outcome has to be separate from the part that reports it, since `tryInChild` never returns. I put the identity change, the connection, the write and the wait into a helper, `connectAsOtherUser`, which returns an `OtherUserTry`. What remains in `tryInChild` is writing `result.detail` to the pipe and exiting with `kStatusBase + result.kind`. The alternative of keeping one function and assigning a whole struct in every arm would still leave the nested chain with its declaration inside a condition.

Early returns only stay safe if closing is not a separate duty. `common::Descriptor` from the trusted path header closes itself, and this code already uses that header for `absolutePath`, so it brings no new include. A `std::unique_ptr` with a custom deleter, or a small guard class of our own, would repeat what that type already does. I use it for the connection and for both pipe ends.

The errno handling needs care. `connectTo` leaves the errno of connect(2) behind, and the present code reads it immediately to tell `kKeptOut` from `kNothingListens`. In the new code, only the inline constructor of `Descriptor` and `valid()` come between the call and that test, and both merely store or compare an integer. In the failure returns, the text with `std::strerror(errno)` is built before any destructor runs, so closing cannot disturb the message. The fork failure even improves slightly: today `::close(report[1])` runs between `fork` and the use of its errno, while the new order checks `child < 0` first.

The write end in the parent cannot simply wait for its destructor. The loop runs until `readAvailable` says the stream has ended, and that cannot happen while the parent itself holds a write end; every try would then last until the loop's deadline. So `writing.reset()` stays explicit, right after the fork failure check, with a comment saying why. In the child, `reading.reset()` likewise stays explicit, because `_exit` runs no destructors and the child should not hold the read end while it reports.

The read end in the parent is different. Today it is closed before the child is killed and reaped, and with the new code it closes when `tryAsOtherUser` returns. That is harmless, since SIGKILL ends the child whether or not it is blocked on the pipe, so `waitpid` does not depend on that close. The connection in the child keeps its order: it is closed when `connectAsOtherUser` returns, which is still before the words are written to the pipe.

Two inputs show that the results hold. Suppose the application sends 12 bytes that arrive in one read. Today `detail` becomes "the application answered it (12 bytes at first)" and `kAnswered` is returned separately; under the new lines one return carries both, and the child exits with `kStatusBase` plus `kAnswered` as before. Suppose instead that the checker is not root and asks for user id 65534, so that taking the identity fails with EPERM. Today the words are "cannot take user id 65534: " followed by the system's text, and the kind is the initial `kNotTried`; the new return names `kNotTried` next to the same words.

The end of `awaitVerdict` deserves a mention, because it now has two returns where a conditional expression chose the words. A read of 0 gives the closed wording and a negative one gives the reset wording with the errno text, both as `kRefused`. The kind is written twice, but each sentence now stands beside its own condition, which seems the clearer trade.

Callers see no difference: the own-connection scenarios still pass the same arguments to `tryAsOtherUser`, and `becomeOtherUser`, which the library test calls directly, keeps its behaviour. A test worth having would run as root against a small listener and pin the kind and the words together for an answered, a closed and a silent connection, and for a path where nothing listens. It could also count the open descriptors before and after a try, to confirm that none is left behind.

@@ -26,11 +26,10 @@
 }
 
 // In the child: waits for the application's answer to what was written.
-OtherUserTry::Kind awaitVerdict(int fd, std::chrono::milliseconds timeout, std::string& detail) {
+OtherUserTry awaitVerdict(int fd, std::chrono::milliseconds timeout) {
   if (!common::waitReadable(fd, timeout)) {
-    detail = "the application kept its connection open for " + secondsText(timeout) +
-             " with nothing answered";
-    return OtherUserTry::kKeptOpen;
+    return {OtherUserTry::kKeptOpen, "the application kept its connection open for " +
+                                         secondsText(timeout) + " with nothing answered"};
   }
   char buffer[256];
   ssize_t n;
@@ -38,33 +37,41 @@
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
-    detail = "the application answered it (" + std::to_string(n) + " bytes at first)";
-    return OtherUserTry::kAnswered;
+    return {OtherUserTry::kAnswered,
+            "the application answered it (" + std::to_string(n) + " bytes at first)"};
   }
-  detail = n == 0 ? "the application closed the connection, unanswered"
-                  : std::string("the application reset the connection, unanswered (") +
-                        std::strerror(errno) + ")";
-  return OtherUserTry::kRefused;
+  if (n == 0) {
+    return {OtherUserTry::kRefused, "the application closed the connection, unanswered"};
+  }
+  return {OtherUserTry::kRefused,
+          std::string("the application reset the connection, unanswered (") +
+              std::strerror(errno) + ")"};
+}
+
+// In the child: takes the user's identity, connects, writes and waits.
+OtherUserTry connectAsOtherUser(const std::string& path, uid_t user, gid_t group,
+                                std::string_view bytes, std::chrono::milliseconds timeout) {
+  if (!becomeOtherUser(user, group)) {
+    return {OtherUserTry::kNotTried,
+            "cannot take user id " + std::to_string(user) + ": " + std::strerror(errno)};
+  }
+  std::string why;
+  const common::Descriptor connection(connectTo(path, why));
+  if (!connection.valid()) {
+    const bool keptOut = errno == EACCES || errno == EPERM;
+    return {keptOut ? OtherUserTry::kKeptOut : OtherUserTry::kNothingListens, why};
+  }
+  // Written whole or not: a refusing application may close at once.
+  (void)common::writeBytes(connection.get(), common::asBytes(bytes), timeout);
+  return awaitVerdict(connection.get(), timeout);
 }
 
 // The child's whole life: never returns.
 [[noreturn]] void tryInChild(int report, const std::string& path, uid_t user, gid_t group,
                              std::string_view bytes, std::chrono::milliseconds timeout) {
-  std::string detail;
-  OtherUserTry::Kind kind = OtherUserTry::kNotTried;
-  if (!becomeOtherUser(user, group)) {
-    detail = "cannot take user id " + std::to_string(user) + ": " + std::strerror(errno);
-  } else if (const int fd = connectTo(path, detail); fd < 0) {
-    kind =
-        errno == EACCES || errno == EPERM ? OtherUserTry::kKeptOut : OtherUserTry::kNothingListens;
-  } else {
-    // Written whole or not: a refusing application may close at once.
-    (void)common::writeBytes(fd, common::asBytes(bytes), timeout);
-    kind = awaitVerdict(fd, timeout, detail);
-    ::close(fd);
-  }
-  (void)common::writeBytes(report, common::asBytes(detail));
-  ::_exit(kStatusBase + kind);
+  const OtherUserTry result = connectAsOtherUser(path, user, group, bytes, timeout);
+  (void)common::writeBytes(report, common::asBytes(result.detail));
+  ::_exit(kStatusBase + result.kind);
 }
 
 bool mayUse(const struct stat& status, uid_t user, gid_t group, mode_t owner, mode_t members,
@@ -110,41 +117,38 @@
 
 OtherUserTry tryAsOtherUser(EventLoop& loop, const std::string& path, uid_t user, gid_t group,
                             std::string_view bytes, std::chrono::milliseconds timeout) {
-  OtherUserTry result;
-  int report[2];
-  if (!openPipe(report)) {
-    result.detail = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return result;
+  int ends[2];
+  if (!openPipe(ends)) {
+    return {OtherUserTry::kNotTried, std::string("cannot make a pipe: ") + std::strerror(errno)};
   }
+  common::Descriptor reading(ends[0]);
+  common::Descriptor writing(ends[1]);
   // The checker runs no other thread, so the child may do anything.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(report[0]);
-    tryInChild(report[1], path, user, group, bytes, timeout);
+    reading.reset();
+    tryInChild(writing.get(), path, user, group, bytes, timeout);
   }
-  ::close(report[1]);
   if (child < 0) {
-    result.detail = std::string("cannot start a process: ") + std::strerror(errno);
-    ::close(report[0]);
-    return result;
+    return {OtherUserTry::kNotTried,
+            std::string("cannot start a process: ") + std::strerror(errno)};
   }
+  // Left to the child alone, so that the stream ends when the child does.
+  writing.reset();
   // The application's output is read meanwhile, or it could block on it.
   std::string words;
-  loop.runUntil([&] { return !common::readAvailable(report[0], words); },
+  loop.runUntil([&] { return !common::readAvailable(reading.get(), words); },
                 timeout + timeout + std::chrono::seconds(1));
-  ::close(report[0]);
   int status = 0;
   ::kill(child, SIGKILL);  // ended already, unless it hung
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) - kStatusBase : -1;
   if (code < OtherUserTry::kKeptOut || code > OtherUserTry::kNotTried) {
-    result.detail = "the process that tried did not report within " + secondsText(timeout);
-    return result;
+    return {OtherUserTry::kNotTried,
+            "the process that tried did not report within " + secondsText(timeout)};
   }
-  result.kind = static_cast<OtherUserTry::Kind>(code);
-  result.detail = words;
-  return result;
+  return {static_cast<OtherUserTry::Kind>(code), words};
 }
 
 }  // namespace ostrel::appcheck
